Several checks in the table-loading and text-lookup tests can pass without proving what they claim. The common config value they expect is also the field's default. The table count is compared with a number taken from the same list. An empty text cannot be told from a fallback to the row's origin text. The failing-load test can stop before its second case, and a lookup that wrongly finds nothing crashes the test. Please make these checks fail, with a readable message, when the behaviour they describe breaks. The behaviour of the program itself must stay as it is.

These tests describe the right behaviour, but several of them would not notice if that behaviour broke. I am looking for expectations whose value is the same in the working and the broken case, and for places where one failure hides the next. No production code needs to change, because the fault lies in what the tests compare.

The clearest example is the check on `TbCommonConfig()->FirstWorldId`. It expects 0, and `CommonConfig` initialises that member to 0, while the asset that `ValidAssets` builds for a one-row table is a default record. A table that never read its row would therefore still give 0 and pass. If the asset carries 7 instead, a skipped read gives 0 against an expected 7 and fails, while a correct read gives 7.

I put that value into the test's own copy of the assets instead of changing `ValidAssets`. That helper is shared and promises default rows, so other tests probably rely on it. `EncodeTable` already accepts a vector of records, so replacing one entry of the map is enough. The map only has to lose its `const` in this test.

The walk over the table types has a similar weakness. It collects `T::Name` into `names` and then compares only `names.size()` with `kTableCount`. That constant is the size of `TableList`, and `ForEachTableType` makes one call per entry of the same tuple, so both sides move together. With one table left out of the list, the present check compares 36 with 36 and passes. The comparison of `asked` in the same test would probably catch that omission, but the count itself proves nothing about the number 37 in the test's name.

I collect the asset keys in the order of the walk and compare the whole sequence with `kLoadOrder`. This checks the count, the keys and the order against a list written by hand. I also compare `kTableCount` with the literal 37, so that the constant is tied to a number that does not come from the tuple. The check that the lower-cased name equals the asset key stays where it is, and so does the cast for `std::tolower`.

In the failing-load test, the problem is partly control flow. `FAIL()` returns from the test function, so if the truncated asset were to load, the missing-asset case would never run. `ASSERT_EQ` on the size of `asked` has the same effect. `ADD_FAILURE()` and `EXPECT_EQ` record the failure and let the loop continue, and the existing `SCOPED_TRACE` tells which case each message belongs to.

The comparison after the `catch` is also narrower than its comment. It looks at the number of requests and at the last key, so a load that asked for `tbfeature` twice and skipped `tbunit` would still have 19 entries ending in `tbworld`. I compare `asked` with the first 19 entries of `kLoadOrder`, which fixes every position. The size and the last key follow from that equality, so neither of the present checks is lost. I keep the literal 19 instead of searching for `tbworld`, because the number states plainly where the load has to stop.

The same test checks the error's text and its `TableKey()`, but not the accessors that carry the other details separately. A caller that reads `Row()`, `Field()` or `Offset()` depends on them directly, and a correct message does not prove that the stored members are correct. For the bytes 0x01 and 0x05, the expected text already says row 1, field `PreId` and byte offset 2, so the accessors have to give the same values. For the missing asset, `ConfigLoadError` documents `kNoRow`, an empty field name and no offset.

I put these values into the `Case` structure next to the expected text, so each case states its whole result in one place. An optional offset represents both situations without a special number. I leave `Reason()` out, because I would have to check first how the phrase about the asset not being loaded is divided between the reason and the rest of the message.

In the text-lookup test, the row `blank` leaves every text empty, including `OriginText`. The test says that an existing row with an empty text gives that empty text, but it only excludes the `origin` argument. A lookup that returned the row's own `OriginText` when `TextEn` is empty would also give an empty string and pass. With `OriginText` set to "Blank", that mistake gives "Blank" against an expected empty string. I cover the Chinese lookup in the same way, since at present only the English one is tested with a missing key and with an empty text.

`GetTextByLanguage` returns a pointer, and the present code dereferences the result for `hello` directly inside the expectation. If the lookup wrongly returned a null pointer, the test program would most likely crash, and the remaining tests would not report. I store each pointer, assert that it is not null, and only then read it. `ASSERT_NE` is the right choice here, unlike in the loop over cases, because nothing useful can follow without the text.

I add the same pair of checks for English, since the present test uses that language only with a missing key. The key `blank` matters here too: the pointer has to be non-null and the view behind it empty. That is how a caller tells an empty translation from an absent row, and nothing pins it down at present.

The last expectation accepts any `std::out_of_range`. `MapTable::Get` throws that same type when a key is absent, so a lookup that failed on the key would satisfy it as well, although the comment says that the language is what causes the throw. The function documents that its exception names "language", so I catch the exception and look for that word in its text. I do not compare the full message, because only the word is promised. The value 3, just past `En`, joins 0, so both sides of the valid range are covered. An exception of any other type still escapes the `try` and fails the test, so this is no weaker than `EXPECT_THROW`.

The new lines use `std::optional`, `std::size_t`, `std::int32_t`, `std::string_view` and `std::out_of_range`, so I include their standard headers directly and do not rely on the project's headers to bring them in. Every new expectation follows from the documented contracts or from values that the test itself sets. The tests should therefore pass with the program as it stands, and none of the present guarantees is loosened.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/l10n.h"
@@ -64,7 +69,11 @@
                                              "tbnumberunit"};
 
 TEST(Tables, LoadsAll37InTheirFixedOrder) {
-  const auto assets = ValidAssets();
+  auto assets = ValidAssets();
+  // Differs from the record's default, so the check below fails unless the asset's row was read.
+  std::vector<CommonConfig> common(1);
+  common[0].FirstWorldId = 7;
+  assets["tbcommonconfig"] = EncodeTable(common);
   std::vector<std::string> asked;
   const Tables tables = Tables::Load(LoaderOver(assets, &asked));
   EXPECT_EQ(asked, kLoadOrder);
@@ -72,20 +81,23 @@
   // The named accessor and the lookup by type must reach the same table object, not two copies.
   EXPECT_EQ(&tables.TbWorld(), &tables.Get<TbWorld>());
   // A one-row table gives its row's fields directly through the arrow, without a key.
-  EXPECT_EQ(tables.TbCommonConfig()->FirstWorldId, 0);
+  EXPECT_EQ(tables.TbCommonConfig()->FirstWorldId, 7);
   EXPECT_NE(tables.TbL10N().GetOrDefault("a"), nullptr);
   EXPECT_EQ(tables.TbProgressRewardInfo().Get(2).Progress, 2);
 
-  std::vector<std::string_view> names;
+  std::vector<std::string> keys;
   ForEachTableType([&]<class T>(std::type_identity<T>) {
     std::string lower(T::Name);
     // The cast matters because std::tolower is undefined for negative values other than EOF, which
     // a plain char may hold.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(lower, T::AssetKey);
-    names.push_back(T::Name);
+    keys.emplace_back(T::AssetKey);
   });
-  EXPECT_EQ(names.size(), kTableCount);
+  // kTableCount comes from the same list as the walk, so comparing the two would prove nothing.
+  // Both are held against values written by hand instead.
+  EXPECT_EQ(keys, kLoadOrder);
+  EXPECT_EQ(kTableCount, 37u);
 }
 
 // Row addresses must survive a move of the whole set, so that a pointer taken before it stays
@@ -106,13 +118,25 @@
     Bytes worldBytes;
     bool removeAsset;
     std::string expected;
+    int row;
+    std::string field;
+    std::optional<std::size_t> offset;
   };
   const Case cases[] = {
       {"truncated asset",
        {0x01, 0x05},
        false,
-       "config table \"tbworld\", row 1, field \"PreId\", byte offset 2: not enough bytes: 1 needed, 0 left"},
-      {"missing asset", {}, true, "config table \"tbworld\": asset not loaded: no asset tbworld"},
+       "config table \"tbworld\", row 1, field \"PreId\", byte offset 2: not enough bytes: 1 needed, 0 left",
+       1,
+       "PreId",
+       2},
+      {"missing asset",
+       {},
+       true,
+       "config table \"tbworld\": asset not loaded: no asset tbworld",
+       ConfigLoadError::kNoRow,
+       "",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,16 +150,20 @@
     std::vector<std::string> asked;
     try {
       (void)Tables::Load(LoaderOver(assets, &asked));
-      FAIL() << "loaded";
+      // Not FAIL(), which would leave the test before the remaining cases have run.
+      ADD_FAILURE() << "loaded";
     } catch (const ConfigLoadError& e) {
       EXPECT_EQ(e.what(), c.expected);
       EXPECT_EQ(e.TableKey(), "tbworld");
+      EXPECT_EQ(e.Row(), c.row);
+      EXPECT_EQ(e.Field(), c.field);
+      EXPECT_EQ(e.Offset(), c.offset);
     }
     // Eighteen tables load before tbworld, and its own request is noted even when the asset is
-    // missing. A nineteenth and last entry of tbworld therefore proves that no later table was
-    // asked for.
-    ASSERT_EQ(asked.size(), 19u);
-    EXPECT_EQ(asked.back(), "tbworld");
+    // missing. The requests must therefore be the first nineteen keys of the order, ending with
+    // tbworld, and no later table may have been asked for.
+    const std::vector<std::string> upToWorld(kLoadOrder.begin(), kLoadOrder.begin() + 19);
+    EXPECT_EQ(asked, upToWorld);
   }
 }
 
@@ -158,20 +186,44 @@
   rows[0].TextCn = "你好";
   rows[0].TextEn = "Hello";
   rows[1].Key = "blank";
+  // Set so that a lookup returning the row's origin text differs from one returning the empty text.
+  rows[1].OriginText = "Blank";
   const TbL10N table = ReadTable<TbL10N>(EncodeTable(rows));
 
   EXPECT_EQ(TextL10NCn(table, "hello", "origin"), "你好");
   EXPECT_EQ(TextL10NEn(table, "hello", "origin"), "Hello");
+  EXPECT_EQ(TextL10NCn(table, "missing", "origin"), "origin");
   EXPECT_EQ(TextL10NEn(table, "missing", "origin"), "origin");
   // The fallback is for missing keys only: a row that exists with an empty text gives that empty
-  // text, not origin.
+  // text, neither origin nor the row's own OriginText.
+  EXPECT_EQ(TextL10NCn(table, "blank", "origin"), "");
   EXPECT_EQ(TextL10NEn(table, "blank", "origin"), "");
 
   // A missing key gives a null pointer here, so the caller must test the result before reading it.
+  EXPECT_EQ(GetTextByLanguage(table, LanguageType::Cn, "missing"), nullptr);
   EXPECT_EQ(GetTextByLanguage(table, LanguageType::En, "missing"), nullptr);
-  EXPECT_EQ(*GetTextByLanguage(table, LanguageType::Cn, "hello"), "你好");
-  // The key exists, so it is the language value 0 that makes this call throw.
-  EXPECT_THROW(GetTextByLanguage(table, LanguageType{0}, "hello"), std::out_of_range);
+  const std::string_view* cn = GetTextByLanguage(table, LanguageType::Cn, "hello");
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(*cn, "你好");
+  const std::string_view* en = GetTextByLanguage(table, LanguageType::En, "hello");
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(*en, "Hello");
+  // An empty text is not a missing row: the pointer is set and the text behind it is empty.
+  const std::string_view* blank = GetTextByLanguage(table, LanguageType::En, "blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(*blank, "");
+
+  // The key exists, so it is the language value that makes these calls throw. A missing key can
+  // raise std::out_of_range elsewhere, so the text must name the language as the cause.
+  for (const LanguageType language : {LanguageType{0}, LanguageType{3}}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(language));
+    try {
+      (void)GetTextByLanguage(table, language, "hello");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string_view(e.what()).find("language"), std::string_view::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
